`set_slab_geometry` is meant to take two directions, but the result also depends on how long the vectors are. A finite normal or direction that is very long or very short gives axes that are zero or nearly zero, so a valid slab silently carries no load. A direction parallel to the normal can instead leave rounding noise that becomes an arbitrary full-length frame. Only the directions should count. Parallel or practically parallel vectors should reliably give zero axes, and contours added under such axes should leave no trace in the slab. Vectors of ordinary length must keep their present frames.

`set_slab_geometry` copies the normal, normalises it, takes the cross product of the unit normal with the direction as the y axis, normalises that, and derives the x axis from the other two. Both arguments are plainly meant as directions, so their lengths should not matter. In the present code they do matter, because every step runs in single precision on the raw components.

The cause of the first problem is `normalize`. It squares the components as floats, so a vector with components above about 1e19 gets an infinite length and is scaled to zero. A vector with components below about 1e-23 gets length 0 and is left as it is. Neither outcome is reported, and the caller only sees loads of 0.

With the normal (0, 0, 1e20) and the direction (1, 0, 0), the square overflows, the reciprocal of the length is 0, and the normal becomes zero. Both axes are then zero as well. With the normal (0, 0, 1) and the direction (1e-25, 0, 0), the cross product is (0, 1e-25, 0). Its computed length is 0, so it is never normalised, and all coordinates shrink by a factor of 1e-25.

The second problem goes the other way. The class documentation promises zero axes for parallel vectors, but the code relies on the cross product coming out as exactly zero. Take the normal (1, 2, 3) and the direction (5, 10, 15). The normalised components are rounded, and so are the products, so the cross product comes to about (9.5e-7, -4.8e-7, 0). `normalize` turns this into about (0.894, -0.447, 0), a full-length axis made entirely of rounding error.

That case is worse than a zero frame, because the slab then receives plausible loads from sweep lines whose direction nobody chose. Whether it happens depends on which multiples the caller passes: the direction (1, 2, 3) with the same normal cancels exactly and gives zero axes.

For the lengths, I bring a vector into a comfortable range before using it. If the binary exponent of its largest component lies outside -32 to 32, I divide all components by that power of two. Such a scaling is exact, apart from components so much smaller than the largest one that they no longer influence the direction. With the normal (0, 0, 1e20) the exponent is 66, the scaled z is about 1.36, and normalising gives about (0, 0, 1). The direction (1e-25, 0, 0) becomes about (1.93, 0, 0), and the y axis is then about (0, 1, 0).

The obvious alternative is to compute the whole frame in double precision. It would cure the overflow, but it would also change the last bits of the axes for ordinary input, and with them the projected coordinates and possibly the loads. The fuzz target compares loads with a plain computation for exact equality, so I do not want to disturb frames that are fine today. Inside the exponent range the vectors go through the same operations as now, in the same order.

For the parallel case I need a tolerance, since no exact test survives rounded input. Rounding in the normal, in the direction and in the products leaves a cross product of at most about 2e-7 of the direction's length. I set the limit at 1e-6 of that length, which keeps a margin above the noise. In the example the direction is about 18.7 long, so the limit is about 1.9e-5, and the noise of about 1.1e-6 falls well below it. The y axis becomes zero, and the x axis follows from its cross product with the normal.

This has one consequence that a caller could notice. A direction within about a millionth of a radian of the normal now counts as parallel, even for an axis-aligned normal where the cross product happens to be clean. I accept that, because at such an angle the result otherwise depends on how the normal lies relative to the coordinate axes, which is exactly the unreliability to remove.

Zero axes also have a side effect in `add_slab_contour`. Every point then projects to (0, 0), which is finite, so the contour is stored and the bounds grow to include the origin. If the caller later sets a proper frame and adds a slab far from the origin, the sweep covers the empty distance as well. Since noise frames now become zero frames, this would happen more often than before, so it belongs to the same change.

I therefore drop a contour when the y axis is zero, before any projection. Testing that axis alone is enough, because the x axis is computed from it. This matches how contours with non-finite projections are treated: nothing is stored, and the bounds stay untouched. Beams are different, because `add_beam` returns an index that the caller keeps. They remain stored, with both ends on the origin, and as beams of no length they carry nothing.

Non-finite vectors need care, because the new checks must not swallow them. A vector whose largest component is infinite or zero passes through the scaling unchanged. The parallel test uses a strict less-than, so a NaN length or two infinite lengths do not satisfy it, and the axes still end up containing NaN as they do now. A NaN axis does not compare equal to zero, so the contour reaches the existing finiteness check and is dropped there. A zero direction gives 0 on both sides of the comparison, and `normalize` then leaves the zero vector alone.

Everything stays in local functions of this source file, so the class interface and the stored state keep their shape. I leave `ox_3dvector::normalize` alone, since its behaviour at extreme lengths is documented and other code probably depends on it. The comments on the bounds and on beams need a few more words, so that they also explain the case of a frame without axes.

Tests should pin down that the same slab and beams give matching loads for normals and directions scaled by 1e20 and by 1e-25. They should check that the normal (1, 2, 3) with the direction (5, 10, 15) gives no load. A contour added under parallel vectors, followed by a proper frame and a distant slab, should give the same loads as the distant slab alone. A beam added under zero axes should still receive the next index. Finally, an ordinary pair such as (0, 0, 1) and (1, 0, 0) should keep exactly the loads it has today.

@@ -2,6 +2,8 @@
  * Implements ox_loadshare as a handle to one heap-held ox_loadshare_state: copies clone that
  * state, and moves and swaps exchange the pointers. Points are projected into the slab frame when
  * they are added, so set_slab_geometry must come before the contours and beams it is meant for.
+ * Only the directions of the two vectors given there count, not their lengths. When they are
+ * parallel, or one of them is zero, the axes are zero and contours added under them are dropped.
  * Contours grow the stored bounds, which compute_weights sweeps. Beam loads are kept as areas and
  * multiplied by the current slab weight when read, so a later set_slab_weight changes what
  * get_weight and get_uncarried_weight report without a new computation.
@@ -10,9 +12,63 @@
 
 #include <cmath>
 
+#include <ox/geometry/ox_3dvector.h>
 #include <ox/structure/internal/ox_loadshare_state.h>
 
 namespace ox {
+
+namespace {
+
+// While the binary exponent of a vector's largest component lies within this distance of 0, its
+// squares and cross products stay well inside the range of float.
+constexpr int safe_exponent = 32;
+
+// A direction counts as parallel to the unit normal when their cross product is shorter than this
+// share of the direction's length. For parallel vectors, rounding alone leaves up to about 2e-7.
+constexpr float parallel_share = 1e-6f;
+
+// The vector itself when its length is harmless, otherwise the vector divided by the power of two
+// that brings its largest component into [1, 2). Such a division keeps the digits, so the direction
+// stays the same. Zero and non-finite vectors come back as they are.
+ox_3dvector at_safe_length(const ox_3dvector& v) {
+    const float largest = std::fabs(v.at(static_cast<unsigned int>(v.main_axis())));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -safe_exponent && exponent <= safe_exponent) {
+        return v;
+    }
+    return ox_3dvector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                       std::scalbn(v.z, -exponent));
+}
+
+// The normal at length 1; the zero vector stays zero.
+ox_3dvector unit_normal(const ox_3dvector& normal) {
+    ox_3dvector unit = at_safe_length(normal);
+    unit.normalize();
+    return unit;
+}
+
+// The unit vector square to the unit normal and to the direction, zero when these are parallel.
+// The comparison is strict and false for NaN, so non-finite vectors still give axes with NaN.
+ox_3dvector unit_y_axis(const ox_3dvector& normal, const ox_3dvector& direction) {
+    const ox_3dvector scaled = at_safe_length(direction);
+    ox_3dvector y_axis = ox_cross(normal, scaled);
+    if (y_axis.size() < parallel_share * scaled.size()) {
+        return ox_3dvector();
+    }
+    y_axis.normalize();
+    return y_axis;
+}
+
+// False for a frame with zero axes, which maps all points to the origin. The x axis is made from
+// the y axis, so testing the latter is enough.
+bool has_axes(const ox_loadshare_state& state) {
+    return state.y_axis != ox_3dvector();
+}
+
+} // namespace
 
 ox_loadshare::ox_loadshare() : state(std::make_unique<ox_loadshare_state>()) {}
 
@@ -45,12 +101,11 @@
 ox_loadshare::~ox_loadshare() = default;
 
 void ox_loadshare::set_slab_geometry(const ox_3dvector& normal, const ox_3dvector& direction) {
-    state->normal = normal;
-    state->normal.normalize();
+    state->normal = unit_normal(normal);
     // With a unit normal n, y = n × d and x = y × n = d − (d·n)n, which is the part of `direction`
-    // square to the normal, pointing the same way.
-    state->y_axis = ox_cross(state->normal, direction);
-    state->y_axis.normalize();
+    // square to the normal, pointing the same way. Normalising y gives both axes length 1; for
+    // parallel vectors y is zero, and x with it.
+    state->y_axis = unit_y_axis(state->normal, direction);
     state->x_axis = ox_cross(state->y_axis, state->normal);
 }
 
@@ -59,6 +114,11 @@
 }
 
 void ox_loadshare::add_slab_contour(const ox_list<ox_3dvector>& points) {
+    // Without axes the contour would shrink to the origin: it has no area there, but would still
+    // pull the bounds to that point.
+    if (!has_axes(*state)) {
+        return;
+    }
     ox_list<ox_3dvector> contour;
     for (const ox_3dvector& point : points) {
         // One point that projects to a non-finite x or y drops the whole contour; nothing has been
@@ -70,14 +130,16 @@
         contour.push_right(projected);
     }
     state->contours.push_right(contour);
-    // The bounds grow only from contours that were kept, so the sweep never starts at a dropped
-    // point.
+    // The bounds grow only from contours that were kept, so the sweep starts neither at a dropped
+    // point nor at the origin to which a frame without axes maps all points.
     for (const ox_3dvector& point : contour) {
         state->bounds.enlarge(point);
     }
 }
 
 // Beams are stored without any check; one of zero length or with non-finite ends keeps its index.
+// So does one added under a frame without axes: both its ends land on the origin, which makes it a
+// beam of zero length.
 int ox_loadshare::add_beam(const ox_3dvector& start, const ox_3dvector& end) {
     oxp_beam beam;
     beam.start = state->project(start);
